Adding a field to the .mat reader today means changing several lists that have to agree by position: the field numbers, their element names, the value cases and the colour targets. The compiler checks none of this, so a slip can put one colour into another's place or refuse good files. We want each required field of the record described once, together with how its value is read, and the number of texture layers taken from the record instead of repeated as a literal. Files that load today must give the same material, and files that are refused today must stay refused.

ReadFields currently describes a material's fields through four structures that depend on each other. The local enum Field numbers them, kNames repeats the same order as strings, the switch maps each number to a way of reading its value, and the targets array inside the colour case repeats the order of four members. Each one is correct today, but only because all four were written in the same order.

The colour case is the most fragile. It writes through targets[field - kAmbient], which assumes that kAmbient, kDiffuse, kEmissive and kSpecular are consecutive and in the same order as the array. If someone swaps diffuse and emissive in the enum and in kNames but not in targets, the code still compiles, and a file's diffuse colour ends up in m.emissive. The file would still be accepted, so nothing would point at the mistake.

The other slips fail differently. An enumerator placed before kFieldCount without a matching string leaves the last entry of kNames null, and the search loop then passes that null pointer to Named for any element it has not matched earlier. A name without a case in the switch leaves ok false, so every file that carries the element is refused. The switch runs on a plain int, so the compiler has no enum type from which to warn about a missing case.

The natural fix is to let one table row say everything about a field: its element name, the member it fills and the function that turns the element into a value. The helpers already have a suitable shape, because NameText, FloatValue and ColorValue each take a node and return an optional. Only type and flags lack such a function, since the switch combines Text and ParseInt in place. IntValue fills that gap, and then every field follows the same pattern.

I considered keeping the enum and only adding a static_assert on the array sizes. That would catch a missing name, but not two swapped entries, and it would leave the switch and targets as separate lists. Another possibility is a chain of if statements, one per element, but each branch would then need its own handling of duplicates and of missing fields. A table keeps those two rules in one place for all nine fields.

A row needs to store into members of different types, namely std::string, int, nq_color and float. I use a small function template, ReadInto, which takes the member pointer and the value function as template arguments, so that each row holds an ordinary function pointer with one common signature. This needs auto template parameters, which are C++17, and the code already relies on std::optional from the same standard. The table is constexpr and allocates nothing.

Because float and int convert into each other silently, a row that pairs shininess with IntValue would otherwise compile. ReadInto therefore has a static_assert that the value function returns exactly an optional of the member's type. It has one limit: nq_color is an int32_t, which is the same type as int here, so pairing a colour with IntValue is not caught. Such a row at least shows the member and the function side by side, where a reviewer can see the mismatch.

Texture elements do not belong in that table. They are optional, they may appear once per layer, and they fill data.textures rather than a member of Material. I move their handling into ReadTexture, which keeps the same checks: a valid layer number, a layer not seen before, and a readable name. ReadFields is then left with deciding what each child element is.

The layer count is the same problem on a smaller scale. It appears as the size of seenTexture, as the comparison with 0 and 1, and as the bound of the loop in nqMaterialLoad. I derive kLayerCount from the textures array of MatFileData, and a static_assert requires the array in Material to have the same extent, since nqMaterialLoad indexes both with one layer number. For two layers, the test for less than 0 or at least kLayerCount refuses exactly the values that the present comparison refuses.

Reading an attribute as an integer is also written out three times, for the colour channels, the layer and the version, each time as Attribute followed by a conditional ParseInt. IntAttribute gives that step a name. A missing attribute and one that does not parse both still give nothing, and each of the three places treats nothing as a reason to refuse the file, as it does now.

Take a diffuse element with a="255" r="200" g="40" b="40". In the present code the search stops at kDiffuse, ColorValue packs 0xFFC82828, and targets[1] sends it to m.diffuse. With the table, FindField returns the row named diffuse, ColorValue packs the same 0xFFC82828, and ReadInto stores it in the diffuse member directly. With b="256" ColorValue returns nothing in both versions, so ReadFields returns false.

For a texture element with layer="2", ParseInt should give 2. Today that value is neither 0 nor 1, so the file is refused. In the new code it is not below kLayerCount, which is 2, so ReadTexture returns false and the file is refused as well. A second flags element is also refused on both sides: today through seen[field], and then through the seen entry at the row's index. That entry is now set after the value has been read instead of before, which makes no difference, because a failed read ends the function at once.

Elements that the reader does not know still have to be skipped, since the present code continues past them. FindField returns nullptr for them and the loop continues in the same way. The final check over seen stays as it is, and because the array is sized with std::size(kFields), a new row is automatically required. That deserves care: a field added to the table makes older files that lack it unreadable, just as a new enumerator would today, so the comment on the table says that each element is required.

Tests should pin down results rather than structure. A file with nine distinct values, the four colours all different, should give each value back in its own member, because that is what a wrong row would break. Beyond that, I would want one case per field with the element left out and one with it doubled, both refused, the fields in a shuffled order accepted, an unknown element skipped, and layers -1, 2 and a repeated 0 refused. All of these should hold before and after the change, so they can be written first.

@@ -5,7 +5,10 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Loader.h"
 #include "MatFile.h"
@@ -19,6 +22,12 @@
 
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
+// The texture layers of a material, in the file as in the record.
+constexpr int kLayerCount = static_cast<int>(std::extent_v<decltype(MatFileData::textures)>);
+static_assert(std::extent_v<decltype(Material::textures)> ==
+                  std::extent_v<decltype(MatFileData::textures)>,
+              "the file and the record have the same layers");
+
 bool Named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -41,6 +50,12 @@
     return std::nullopt;
 }
 
+// An attribute's value as a whole number; nothing when absent or not one.
+std::optional<int> IntAttribute(const xmlNode* node, const char* name) {
+    std::optional<std::string> text = Attribute(node, name);
+    return text ? ParseInt(*text) : std::nullopt;
+}
+
 // The element's text: only text and CDATA (comments are passed over); an
 // element or entity reference inside makes it unreadable.
 std::optional<std::string> Text(const xmlNode* node) {
@@ -69,6 +84,11 @@
     return ParseHexBytes(*text);
 }
 
+std::optional<int> IntValue(const xmlNode* node) {
+    std::optional<std::string> text = Text(node);
+    return text ? ParseInt(*text) : std::nullopt;
+}
+
 std::optional<float> FloatValue(const xmlNode* node) {
     if (std::optional<std::string> bits = Attribute(node, "bits"))
         return ParseFloatBits(*bits);
@@ -79,8 +99,7 @@
 std::optional<nq_color> ColorValue(const xmlNode* node) {
     std::uint32_t packed = 0;
     for (const char* name : {"a", "r", "g", "b"}) {
-        std::optional<std::string> text = Attribute(node, name);
-        std::optional<int> value = text ? ParseInt(*text) : std::nullopt;
+        std::optional<int> value = IntAttribute(node, name);
         if (!value || *value < 0 || *value > 255)
             return std::nullopt;
         packed = (packed << 8) | static_cast<std::uint32_t>(*value);
@@ -88,26 +107,66 @@
     return static_cast<nq_color>(packed);
 }
 
+// Reads an element with the function Value into the record's Member; false
+// (and the record untouched) when the element holds no such value.
+template <auto Member, auto Value>
+bool ReadInto(const xmlNode* node, Material& material) {
+    using Type = std::remove_reference_t<decltype(material.*Member)>;
+    static_assert(std::is_same_v<decltype(Value(node)), std::optional<Type>>,
+                  "the value is read as the member's own type");
+    std::optional<Type> value = Value(node);
+    if (!value)
+        return false;
+    material.*Member = *std::move(value);
+    return true;
+}
+
+// One field of the record: its element's name and how the element is read.
+struct Field {
+    const char* name;
+    bool (*read)(const xmlNode* node, Material& material);
+};
+
+// The fields of the record. A file holds each of them exactly once, in any
+// order; the textures, which may be absent, are read by ReadTexture.
+constexpr Field kFields[] = {
+    {"name", &ReadInto<&Material::name, &NameText>},
+    {"type", &ReadInto<&Material::type, &IntValue>},
+    {"flags", &ReadInto<&Material::flags, &IntValue>},
+    {"ambient", &ReadInto<&Material::ambient, &ColorValue>},
+    {"diffuse", &ReadInto<&Material::diffuse, &ColorValue>},
+    {"emissive", &ReadInto<&Material::emissive, &ColorValue>},
+    {"specular", &ReadInto<&Material::specular, &ColorValue>},
+    {"shininess", &ReadInto<&Material::shininess, &FloatValue>},
+    {"param", &ReadInto<&Material::param, &FloatValue>},
+};
+
+// The field an element holds; nullptr when it is none of them.
+const Field* FindField(const xmlNode* node) {
+    for (const Field& field : kFields)
+        if (Named(node, field.name))
+            return &field;
+    return nullptr;
+}
+
+// Reads a texture element into its layer; false when the layer is bad or was
+// seen before, or the name cannot be read.
+bool ReadTexture(const xmlNode* node, MatFileData& data, bool (&seen)[kLayerCount]) {
+    std::optional<int> layer = IntAttribute(node, "layer");
+    if (!layer || *layer < 0 || *layer >= kLayerCount || seen[*layer])
+        return false;
+    seen[*layer] = true;
+    std::optional<std::string> name = NameText(node);
+    if (!name)
+        return false;
+    data.textures[*layer] = *std::move(name);
+    return true;
+}
+
 // Reads the root element's children into data; false on any bad field.
 bool ReadFields(const xmlNode* root, MatFileData& data) {
-    Material& m = data.material;
-    enum Field {
-        kName,
-        kType,
-        kFlags,
-        kAmbient,
-        kDiffuse,
-        kEmissive,
-        kSpecular,
-        kShininess,
-        kParam,
-        kFieldCount
-    };
-    static const char* const kNames[kFieldCount] = {"name",     "type",      "flags",
-                                                    "ambient",  "diffuse",   "emissive",
-                                                    "specular", "shininess", "param"};
-    bool seen[kFieldCount] = {};
-    bool seenTexture[2] = {};
+    bool seen[std::size(kFields)] = {};
+    bool seenTexture[kLayerCount] = {};
     for (const xmlNode* node = root->children; node; node = node->next) {
         if (node->type == XML_TEXT_NODE) {
             // Only the whitespace between elements.
@@ -122,60 +181,17 @@
             return false;
         }
         if (Named(node, "texture")) {
-            std::optional<std::string> layerText = Attribute(node, "layer");
-            std::optional<int> layer = layerText ? ParseInt(*layerText) : std::nullopt;
-            if (!layer || (*layer != 0 && *layer != 1) || seenTexture[*layer])
+            if (!ReadTexture(node, data, seenTexture))
                 return false;
-            seenTexture[*layer] = true;
-            std::optional<std::string> name = NameText(node);
-            if (!name)
-                return false;
-            data.textures[*layer] = *name;
-            continue;
-        }
-        int field = 0;
-        while (field < kFieldCount && !Named(node, kNames[field]))
-            ++field;
-        if (field == kFieldCount)
+            continue;
+        }
+        const Field* field = FindField(node);
+        if (!field)
             continue; // an element this version does not know
-        if (seen[field])
+        bool& done = seen[field - kFields];
+        if (done || !field->read(node, data.material))
             return false;
-        seen[field] = true;
-        bool ok = false;
-        switch (field) {
-        case kName:
-            if (auto name = NameText(node))
-                m.name = *name, ok = true;
-            break;
-        case kType:
-        case kFlags:
-            if (auto text = Text(node)) {
-                if (auto value = ParseInt(*text)) {
-                    (field == kType ? m.type : m.flags) = *value;
-                    ok = true;
-                }
-            }
-            break;
-        case kAmbient:
-        case kDiffuse:
-        case kEmissive:
-        case kSpecular:
-            if (auto color = ColorValue(node)) {
-                nq_color* targets[] = {&m.ambient, &m.diffuse, &m.emissive, &m.specular};
-                *targets[field - kAmbient] = *color;
-                ok = true;
-            }
-            break;
-        case kShininess:
-        case kParam:
-            if (auto value = FloatValue(node)) {
-                (field == kShininess ? m.shininess : m.param) = *value;
-                ok = true;
-            }
-            break;
-        }
-        if (!ok)
-            return false;
+        done = true;
     }
     for (bool s : seen)
         if (!s)
@@ -217,9 +233,8 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || !Named(root, kMatRootElement))
         return std::nullopt;
-    std::optional<std::string> version = Attribute(root, "version");
-    std::optional<int> number = version ? ParseInt(*version) : std::nullopt;
-    if (!number || *number != kMatVersion)
+    std::optional<int> version = IntAttribute(root, "version");
+    if (!version || *version != kMatVersion)
         return std::nullopt;
     MatFileData data;
     if (!ReadFields(root, data))
@@ -236,7 +251,7 @@
     if (!data)
         return 0;
     nq::Material material = std::move(data->material);
-    for (int layer = 0; layer < 2; ++layer) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
         if (data->textures[layer].empty())
             continue;
         // A texture that cannot be loaded keeps its name on the layer (and
